A damaged copy of the engine library should be reported, not end the process. Today a copy cut short is refused only when it is opened by a path. One found by name in a folder of LD_LIBRARY_PATH goes to the loader unexamined. A copy of full length whose dynamic table was never written passes as complete wherever it is. Both should raise EngineError naming the file, as the cut-short refusal does. A library given as a bare name should be judged where LD_LIBRARY_PATH finds it, not by a same-named file in the current folder.

The check exists because the loader maps a library as it stands, and a segment that reaches past the end of the file ends the process with a bus error at its first use. incompleteLibrary finds that case by comparing the PT_LOAD segments with the size of the file. Its result is a sentence that symbol throws as EngineError. I want the same protection in the places where a damaged copy still reaches dlopen.

The first gap is in symbol. In the candidate loop, incompleteLibrary runs only under if (!byName), so the bare library name goes straight to dlopen. The loader then looks through LD_LIBRARY_PATH and may pick a copy left by an interrupted transfer. Nothing has examined that copy, so the bus error is back for anyone who points LD_LIBRARY_PATH at it.

The branch for libraryPath_ has the opposite fault. It calls incompleteLibrary(libraryPath_) whatever the text looks like. For a bare name, that opens a file of this name in the current folder, while dlopen searches for the name elsewhere. A broken file that happens to lie in the current folder can therefore block a good library, and the copy that is really loaded is not looked at.

The second gap is in incompleteLibrary itself. Some copying tools reserve the full length first and then fill the file. If such a copy is interrupted, its size is right and its tail is zeros. The needed > size test has nothing to object to, so the function returns std::nullopt. The dynamic table usually belongs to the last loadable segment, so it is among the parts most likely to be missing. A loader that finds no string table or symbol table there will probably crash instead of returning an error.

Take LD_LIBRARY_PATH=/opt/a:/opt/b with a /opt/a/libcrv50.so of 40000 bytes whose last segment ends at 65536, and no copy at the earlier candidates. Under the present lines byName is true, the check is skipped and dlopen maps the file. Under the new lines the name resolves to /opt/a/libcrv50.so, and EngineError says that the file "is not a complete engine library (cut short: 40000 bytes, at least 65536 needed)".

Now take a file of 65536 bytes with the same segments, a PT_DYNAMIC entry at offset 61440 with p_filesz 512, and zeros from 61440 onwards. At present needed and size are both 65536, so the result is empty and the loader gets the file. With the new check, the first entry read has d_tag 0, which is DT_NULL, before any DT_STRTAB or DT_SYMTAB has been seen. The file is refused with "its dynamic table is missing or damaged".

The table check asks for very little: a string table and a symbol table with non-zero addresses, before a DT_NULL that ends the table. Every shared library that a linker produces has these, so a sound file cannot fail. A file without any PT_DYNAMIC segment is still passed on, because the loader has an error of its own for that. The check runs after the size comparison, so a file that is cut short keeps its present message with both numbers. Finding zeros anywhere else in the file would need a checksum, which nothing here provides.

For the lookup by name I considered dlinfo with RTLD_DI_SERINFO, which lists the loader's folders. It says nothing about the loader's cache, which is consulted between LD_LIBRARY_PATH and the default folders. A broken file in a default folder could then cause a refusal although the cache leads to a good one. The LD_LIBRARY_PATH folders come before the cache, so the first suitable file there is normally the one the loader takes. I stop at those folders and leave the rest of the search to the loader.

I also considered opening the file I find by its full path. That would make my search the one that decides, and any difference from the loader's search would change which engine runs. Keeping dlopen on the bare name means that the new code can only refuse a library, never choose another one. The remaining differences are rare, such as a hardware-specific subfolder that the loader tries first or a variable changed after the process started.

The search has to pass over what the loader passes over, otherwise a harmless file would block a good one further along. A file that cannot be opened is skipped, and so is a library of another kind of machine. The ELF class and byte order settle part of that question, and sameLayout now answers it for both callers. The machine number needs a reference, so programMachine reads it from /proc/self/exe. If that fails, the value is EM_NONE and the machine number is not used to skip anything.

Splitting the variable has its own details. Both ":" and ";" separate folders, an empty entry between separators means the current folder, and a variable that is empty as a whole counts as unset. An entry with a "$" holds a token such as $ORIGIN that the loader expands. I stop there, because from that entry on only the loader knows which file comes first.

Several functions now open and read files, so the local Closer and the free readAt become one small class, OpenedFile. It keeps the O_NONBLOCK open that avoids hanging on a FIFO, and everything one examination reads comes from the same descriptor. openLibrary then holds the rule that belongs to every open: a bare name is judged through LD_LIBRARY_PATH, a path is judged directly, and dlopen follows only if nothing was refused. Both branches of symbol use it, so they cannot drift apart again.

Callers keep their interface. The driver calls bindAll to fail early, and it still gets EngineError, now also for the cases that would have ended the process. One visible difference is in the wording: a text file or a very short file found through LD_LIBRARY_PATH is now refused in our own words instead of the loader's. If no folder in the variable holds the library, dlopen runs as before, and the "(not in ...)" addition is still composed before the open.

Tests should pin down a copy whose dynamic table is overwritten with zeros, and the intact library beside it, which must still give an empty result. For the lookup by name, a child process started with LD_LIBRARY_PATH set is the honest setup, since the loader probably reads the variable only at start. It should cover a cut copy in the first folder, an unreadable or foreign file before a good copy, and a broken file of the same name in the current folder that must no longer matter to a library given by bare name.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "crv/platform/paths.h"
@@ -82,41 +84,83 @@
     ActiveCall call_;
 };
 
-// Reads up to `size` bytes at `offset`; the count read.
-std::size_t readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(into) + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+// A file opened for examining and closed with its scope. No blocking on a
+// FIFO, and all that is read comes from the one file opened.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Reads up to `size` bytes at `offset`; the count read.
+    std::size_t readAt(void* into, std::size_t size, std::uint64_t offset) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n =
+                ::pread(fd_, static_cast<char*>(into) + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+};
+
+std::string incomplete(const std::string& path, const std::string& why) {
+    return "The engine library cannot be loaded: " + path + " is not a complete engine library (" + why + ").";
 }
 
 std::string cutShort(const std::string& path, std::uint64_t size, std::uint64_t needed) {
-    return "The engine library cannot be loaded: " + path +
-           " is not a complete engine library (cut short: " + std::to_string(size) + " bytes, at least " +
-           std::to_string(needed) + " needed).";
+    return incomplete(path, "cut short: " + std::to_string(size) + " bytes, at least " + std::to_string(needed) +
+                                " needed");
+}
+
+// Whether the file has the word size and byte order of this program.
+bool sameLayout(const ElfW(Ehdr)& header) {
+    constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+    return header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kData;
+}
+
+// Whether the dynamic table names a string table and a symbol table before
+// its end mark, as that of every shared library does. The loader follows
+// both without asking whether they are there.
+bool dynamicTableWhole(const OpenedFile& file, const ElfW(Phdr)& segment) {
+    bool strings = false;
+    bool symbols = false;
+    const std::uint64_t count = segment.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ElfW(Dyn) entry{};
+        if (file.readAt(&entry, sizeof entry, segment.p_offset + i * sizeof entry) != sizeof entry) return false;
+        if (entry.d_tag == DT_NULL) return strings && symbols;
+        if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr != 0;
+        if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr != 0;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<std::string> incompleteLibrary(const std::string& path) {
-    // No blocking on a FIFO, and the file examined is the one opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;  // the loader says why
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OpenedFile file(path);
+    if (!file.opened()) return std::nullopt;  // the loader says why
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (::fstat(file.fd(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return "The engine library cannot be loaded: " + path + " is not a regular file.";
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
     ElfW(Ehdr) header{};
-    const std::size_t got = readAt(fd, &header, sizeof header, 0);
+    const std::size_t got = file.readAt(&header, sizeof header, 0);
     // Too short to say what it is, or its first bytes are those of an ELF
     // file: a copy cut short.
     const std::size_t magic = std::min<std::size_t>(got, SELFMAG);
@@ -125,11 +169,7 @@
     if (got < sizeof header) return cutShort(path, size, sizeof header);
     // A library of another kind of machine is the loader's to refuse, in its
     // own words; only a file of this kind is checked further.
-    constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    constexpr unsigned char kData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kData ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
-        return std::nullopt;
+    if (!sameLayout(header) || header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
 
     // The loader maps every loadable segment from the file as it stands: one
     // that reaches past the end of the file ends the process with a bus
@@ -137,18 +177,94 @@
     const std::uint64_t tableEnd = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (tableEnd > size) return cutShort(path, size, tableEnd);
     std::uint64_t needed = tableEnd;
+    std::optional<ElfW(Phdr)> dynamic;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (readAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment) != sizeof segment)
+        if (file.readAt(&segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment) != sizeof segment)
             return cutShort(path, size, tableEnd);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         if (segment.p_type != PT_LOAD) continue;
         const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
         if (end < segment.p_offset) return "The engine library cannot be loaded: " + path + " is damaged.";
         needed = std::max(needed, end);
     }
     if (needed > size) return cutShort(path, size, needed);
+    // A copy that was given its full length first and never filled has the
+    // right size and zeros where the table should be.
+    if (dynamic && !dynamicTableWhole(file, *dynamic))
+        return incomplete(path, "its dynamic table is missing or damaged");
     return std::nullopt;
 }
+
+namespace {
+
+// The machine this program is built for, as its own file says; EM_NONE when
+// unknown.
+ElfW(Half) programMachine() {
+    const OpenedFile program("/proc/self/exe");
+    ElfW(Ehdr) header{};
+    if (!program.opened() || program.readAt(&header, sizeof header, 0) != sizeof header) return EM_NONE;
+    return header.e_machine;
+}
+
+// Whether the loader, searching by name, goes past this file to the next
+// folder: one it cannot open, or a library of another kind of machine.
+bool passedOver(const std::string& path) {
+    const OpenedFile file(path);
+    if (!file.opened()) return true;
+    ElfW(Ehdr) header{};
+    if (file.readAt(&header, sizeof header, 0) != sizeof header) return false;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (!sameLayout(header)) return true;
+    const ElfW(Half) machine = programMachine();
+    return machine != EM_NONE && header.e_machine != machine;
+}
+
+// The folders of LD_LIBRARY_PATH in order, each ending in "/". An empty entry
+// is the current folder; an empty variable is none at all.
+std::vector<std::string> loaderPathFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("LD_LIBRARY_PATH");
+    if (!value || !*value) return folders;
+    const std::string_view list(value);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find_first_of(":;", start);
+        std::string folder(list.substr(start, end - start));
+        if (folder.empty()) folder = ".";
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+        if (end == std::string_view::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// incompleteLibrary for a library the loader looks up by name. It searches
+// LD_LIBRARY_PATH before its cache and the system's folders; what it finds in
+// those is left to it.
+std::optional<std::string> incompleteByName(const std::string& name) {
+    for (const std::string& folder : loaderPathFolders()) {
+        // $ORIGIN and the like: from here on only the loader knows which
+        // file comes first.
+        if (folder.find('$') != std::string::npos) break;
+        const std::string path = folder + name;
+        if (!passedOver(path)) return incompleteLibrary(path);
+    }
+    return std::nullopt;
+}
+
+// The loader searches for a name without a "/" and opens any other as a path.
+bool lookedUpByName(const std::string& library) { return library.find('/') == std::string::npos; }
+
+// Opens the library unless its file would end the process; null when the
+// loader refuses it (dlerror says why).
+void* openLibrary(const std::string& library) {
+    const auto refused = lookedUpByName(library) ? incompleteByName(library) : incompleteLibrary(library);
+    if (refused) throw EngineError(*refused);
+    return ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+}  // namespace
 
 std::string executableFolder() {
     char buf[PATH_MAX];
@@ -183,22 +299,19 @@
     if (!handle_) {
         std::string where;
         if (!libraryPath_.empty()) {
-            if (auto refused = incompleteLibrary(libraryPath_)) throw EngineError(*refused);
-            handle_ = ::dlopen(libraryPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle_ = openLibrary(libraryPath_);
         } else {
             // A copy that is there but does not load is reported, never
             // passed over for one further down the list: the program would
             // run an engine other than the one installed with it.
             const std::string folder = executableFolder();
             for (const std::string& candidate : engineLibraryCandidates(folder)) {
-                const bool byName = candidate.find('/') == std::string::npos;
+                const bool byName = lookedUpByName(candidate);
                 if (!byName && ::access(candidate.c_str(), F_OK) != 0) continue;
                 if (byName && !folder.empty())
                     where = " (not in " + folder + ", " + folder + "../" CRV_ENGINE_LIBRARY_DIR " nor " + folder +
                             "../lib/)";
-                if (!byName)
-                    if (auto refused = incompleteLibrary(candidate)) throw EngineError(*refused);
-                handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+                handle_ = openLibrary(candidate);
                 break;
             }
         }
